When a notification does not reach its handler, NotificationCenter gives no clue why. A misspelt name, an observer bound to a different sender, a receiver that is already gone, an observer removed during delivery and an empty handler all look the same: silence. A removal that matches nothing is silent too. I want to follow registrations, removals and posts on standard error, with the reasons observers are skipped, by setting the environment variable NOTIFICATION_CENTER_TRACE to any value. Without it nothing is written and delivery behaves as today. The contents of userInfo must stay out of the output.

The centre decides in two steps whether a handler runs, and both steps discard observers without a word. In post, a single condition combines the name comparison, the sender comparison and isDead(), and an entry that fails any of them is left out of targets. The second loop then skips an observer whose active flag is false or whose handler is empty. From outside, these causes have the same symptom: the handler does not run.

The removal side is just as quiet. removeObserver(Token) passes a predicate to removeIf and returns, whether or not an entry matched. removeObserver(const void*) does the same, and it returns early when the receiver is null. Also, add drops entries with an expired receiver before it registers the new one, so an observer can disappear during an unrelated registration. That cleanup is correct, but someone looking for a missing observer has no record of it.

The output has to be opt-in. The centre is a shared path: the application posts memory warnings through it, and views and managers register on it, so unconditional lines would be noise in normal runs and in tests. I therefore read an environment variable, NOTIFICATION_CENTER_TRACE, once, at the first traced operation, and only test whether it is set. An empty value switches tracing on as well, and a change made after that first operation has no effect. A setter on the class would need a declaration in the header, which is more public surface than a debugging aid deserves.

For the output I use std::cerr through a small variadic helper with internal linkage. The rest of the program may well have its own logging facility, and that should be checked, but the standard stream keeps this core class free of a new dependency. I prefer std::cerr to std::clog because it flushes after each write, so the last lines survive if a handler crashes. The helper tests the flag itself, which keeps the call sites to one statement each.

In post I split the combined condition in the collecting loop. An entry with another name is passed over without being counted. Among entries with the right name, one with a non-null sender that differs from notification.object is counted as belonging to another sender, and one that is dead is counted as having lost its receiver. Everything else goes into targets. This is the old condition taken apart, so targets holds the same observers in the same order. An entry that is both bound to another sender and dead is counted under the sender, because that test comes first.

Suppose one observer of "N" is registered for &sender and somebody posts "N" from &other. Under the present lines targets is empty and the call returns with no sign of it. With tracing on, the first line reports a post of "N" to 0 observers, with 1 skipped for another sender and 0 with the receiver gone. If the name had been misspelt instead, both skip counts would be 0, which immediately separates the two mistakes.

The second loop gets counts for handlers called, observers removed before their turn and observers without a handler. Take two observers of "N" with tokens 1 and 2, where the first handler removes token 2. Today the second handler simply does not run. With tracing, the opening line says 2 observers, then a line reports the removal of observer 2, and the closing line says 1 called and 1 removed before their turn. I write one line before delivery and one after it, because a single line at the end would be lost if a handler threw, and nested posts would be hard to place.

For removals, the natural spot for the message is inside the removeIf predicate. Every removal passes through it, including the cleanup in add, and the entry still holds its token and name at that point. It also says when the receiver is gone, which is how a cleanup can be recognised. To report a removal that matched nothing, the two removeObserver functions compare m_entries.size() before and after, since removeIf returns nothing and its signature belongs to the header. Token 0, which the centre never hands out, is reported as unmatched like any other unknown token.

Two details need care. In add, the message has to be written before name and handler are moved into the entry, otherwise it would show an empty name. And userInfo can carry user data, so I print only names, tokens, counts and addresses. One limit is worth knowing: for an observer tied to a receiver, the stored handler is a wrapper that locks the receiver, so if the receiver dies during the delivery the wrapper is counted as called although the inner function does not run.

The existing NotificationCenter tests already cover senders, self-removal and tied receivers, so they should pin the unchanged delivery. A new test of the text would have to set the variable before the first use of any centre in the process, so it probably belongs in a separate process. It should check the skip counts for a foreign sender, the removed count for the two-observer case, and that a userInfo string never appears in the output.

@@ -3,13 +3,34 @@
  * then appends an entry with a fresh token and a shared Observer. Removal goes through removeIf,
  * which marks that shared Observer inactive before erasing the entry. post copies the matching
  * observers first and then calls only those still active, so handlers may add or remove observers
- * while a delivery is running.
+ * while a delivery is running. With NOTIFICATION_CENTER_TRACE set in the environment, each of
+ * these steps is reported on standard error.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace core {
+
+namespace {
+
+// Read once, at the first traced operation; any value, even an empty one, turns tracing on.
+bool tracing() {
+    static const bool enabled = std::getenv("NOTIFICATION_CENTER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line. Callers leave userInfo out, since it may carry the user's data.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    ((std::cerr << "NotificationCenter: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -23,6 +44,8 @@
     removeIf([](const Entry& e) { return e.isDead(); });
     // Tokens count up from 1, so 0 never names an observer and can serve as a "none" value.
     Token token = m_next++;
+    trace("adding observer ", token, " of \"", name, "\" from sender ", sender, " for receiver ", receiver,
+          tied ? ", tied" : "", handler ? "" : ", without a handler");
     m_entries.push_back({token, std::move(name), sender, receiver, tied, std::move(life),
                          std::make_shared<Observer>(Observer{std::move(handler)})});
     return token;
@@ -44,6 +67,7 @@
     std::erase_if(m_entries, [&](const Entry& e) {
         if (!condition(e))
             return false;
+        trace("removing observer ", e.token, " of \"", e.name, e.isDead() ? "\", receiver gone" : "\"");
         // A delivery in progress holds its own shared_ptr to the Observer, so erasing the entry
         // alone would not stop that call; clearing active does.
         e.observer->active = false;
@@ -52,14 +76,22 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    const std::size_t before = m_entries.size();
     removeIf([token](const Entry& e) { return e.token == token; });
+    if (m_entries.size() == before)
+        trace("no observer ", token, " to remove");
 }
 
 void NotificationCenter::removeObserver(const void* receiver) {
     // A null receiver would otherwise match every observer added without one.
-    if (!receiver)
+    if (!receiver) {
+        trace("ignoring removal for a null receiver");
         return;
+    }
+    const std::size_t before = m_entries.size();
     removeIf([receiver](const Entry& e) { return e.receiver == receiver; });
+    if (m_entries.size() == before)
+        trace("no observer to remove for receiver ", receiver);
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, Value userInfo) {
@@ -69,16 +101,38 @@
 void NotificationCenter::post(const Notification& notification) {
     // Deliver to the observers registered now; handlers may add or remove observers meanwhile.
     std::vector<std::shared_ptr<Observer>> targets;
+    std::size_t otherSender = 0;
+    std::size_t receiverGone = 0;
     for (auto& e : m_entries) {
+        if (e.name != notification.name)
+            continue;
         // A null sender on the entry accepts any sender; entries whose tied receiver is gone are
         // skipped.
-        if (e.name == notification.name && (!e.sender || e.sender == notification.object) && !e.isDead())
+        if (e.sender && e.sender != notification.object)
+            ++otherSender;
+        else if (e.isDead())
+            ++receiverGone;
+        else
             targets.push_back(e.observer);
     }
+    trace("posting \"", notification.name, "\" from sender ", notification.object, " to ", targets.size(),
+          " observers (skipped: ", otherSender, " for another sender, ", receiverGone,
+          " with the receiver gone)");
+    std::size_t called = 0;
+    std::size_t removed = 0;
+    std::size_t withoutHandler = 0;
     for (auto& observer : targets) {
-        if (observer->active && observer->handler)
+        if (!observer->active) {
+            ++removed;
+        } else if (!observer->handler) {
+            ++withoutHandler;
+        } else {
+            ++called;
             observer->handler(notification);
+        }
     }
+    trace("posted \"", notification.name, "\": ", called, " called, ", removed,
+          " removed before their turn, ", withoutHandler, " without a handler");
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
